In the print columns dialog, each print keeps its own list of columns, and the list's right-click menu can only insert, remove or reset them. Someone who has set up the general ranking and wants the same columns for a user print has no way to take them over from that menu.

The menu should also offer to copy the columns of any other print in the chooser that has stored columns. If the list already has rows, ask before replacing them. Only the columns are copied: the other print and the orientation stay as they are.

The column menu ends with the reset to the default contextual columns. Its commands either change the rows of the layout on display or replace them with defaults. None of them looks at another layout, although the chooser lists the others and the document stores their columns. CDlgPrintColumns also declares OnImport and OnExport, so a detour through a file probably works, but that is a lot of steps for data the dialog can already reach.

The natural place for the feature is the same menu, after the reset, because copying is also a replacement of the whole list. I prefer one item per source layout to a separate dialog or a new button. A button would need a control id, and those are declared with the class in the header. A menu item needs only a number, which can stay local to this file.

For the numbers I take 100 plus the position of the source in a local list. The highest value of PrintColumnsCommand is 40, so nothing collides, and the test for a copy is simply command >= kCopyColumnsFirst. The model never receives these numbers, because the copy branch comes before the call to m_model.RunCommand.

To list the sources I need to know which layout each chooser entry stands for. Today only ChosenLayout knows this, and only for the selected entry: below index 4 the item data is a type number, from 4 on it is a CPrPerso pointer. Repeating that test inside the menu would leave two limits to raise when a type is added. I therefore move the rule into LayoutOfEntry, which takes an index and its item data, and let ChosenLayout call it. The comment in Fill that names ChosenLayout as the place where entries are told apart has to name the new function instead.

The second thing I need is the stored columns of an arbitrary layout. LoadLayout has that code, but it is tied to m_current: a user print is parsed from m_strLayoutText, and a built-in type from the slot that GetPrintLayoutSlot gives. ReadStoredColumns takes the layout as an argument, fills the rows and returns the custom flag. LoadLayout keeps the landscape part for itself, since a copy does not touch the orientation.

LoadLayout must give the same results as before. With a user print that is no longer live, the present code leaves custom and landscape at 0 and the rows empty. The new condition skips the whole block in that case, so the values are the same. With a built-in type whose slot is refused, custom stays 0 and the landscape flag is still looked up separately. ReadStoredColumns returns 0 there and the flag lookup still follows, so that case is unchanged too.

User prints can disappear, and the item data of their entries is a raw pointer. The loop in the menu therefore asks IsLivePrint before it reads such a print, and it does so while holding a CDocLocker, as LoadLayout does. A stale entry is skipped. Comparing the layout with m_current does not read through the pointer, so that test can safely come first.

I also have to decide when the columns are read. Reading them after the user has chosen would mean keeping pointers across an open menu and checking them again. I read all the candidates before TrackPopupMenu and keep a name and a CPrintColumnList for each. The lock is released at the end of its block, so it is not held while the menu waits for the user. The cost is parsing a handful of short texts per right click, which should not be noticeable.

A layout without stored columns gets no item, because copying it would only empty the list. The layout on display gets none either. When no source remains, the separator is left out as well, so the menu looks exactly as it does today. A layout that currently prints its defaults but still has stored rows is offered: ReadStoredColumns fills the rows whatever flag it returns, and the loop ignores the flag. Those rows were set up by somebody and are just as useful to copy.

Take an example in which registrations are shown with four rows, the general ranking stores two columns, the category and team rankings store none, and a live user print called Podium stores three. Today the menu ends with the reset, and there is no command for the two stored columns. With the new lines, a separator follows the reset, then "Copy columns from: " with the general ranking's name as command 100, then "Copy columns from: Podium" as command 101. Choosing 101 gives index 1 in the local list. The four rows lead to a question, and after a yes the model holds Podium's three columns.

As a second example, the general ranking is shown and Podium is the only layout with stored columns. Podium is then command 100, not 101, because the number counts the sources and not the chooser entries. If the list on display is empty, GetCount returns 0 and the three columns arrive without a question. If it has rows and the user answers no, the function returns before ClearRows, so the rows stay and RedrawRows is not reached.

After a copy, the branch falls through to the same lines as an insertion or a removal, beginning with RedrawRows. Those lines probably also store the layout and mark the document as modified, since the other commands need that too, so I do not save in the branch itself. The source is only read, and the target receives its own list through SetRows, so later changes to one do not reach the other. SetRows also leaves nothing selected, which is right for a fresh list.

Some keywords may make little sense in another kind of print, for instance a team column copied into the registrations. I do not filter them: the vocabulary of each print type is not decided here, and the user can remove a column from the same menu. The new texts have no number in the string table, so they follow TitleRefusedText and choose between French and English with g_bLangFR. A user print's title goes into the item text as it is; whether the menu gives an ampersand a special meaning still has to be checked.

A test should store columns for the general ranking, open the dialog on the registrations, choose command 100 and expect the registrations to hold the same columns while the general ranking keeps its own. Answering no to the question should leave the rows as they were. A document with no other stored columns should show no copy item, and a user print should work both as source and as target. Finally, the orientation of the target should be the same before and after the copy.

@@ -38,6 +38,9 @@
 
 constexpr ui::Color kTransparentBlue = ui::Rgb(0, 0, 255);
 constexpr uint32_t kInfoTipMs = 20000;
+// Menu commands from this number on copy the columns of another layout; every
+// PrintColumnsCommand lies below it.
+constexpr int32_t kCopyColumnsFirst = 100;
 
 // The folder ".prc" files were last read from or written to, for the run. It starts in the
 // data folder: the program's own folder cannot be written to.
@@ -105,6 +108,42 @@
 std::string TitleRefusedText() {
   return g_bLangFR ? "Un titre ne peut contenir ni tabulation ni virgule."
                    : "A title cannot hold a tab or a comma.";
+}
+
+std::string CopyColumnsText(const std::string& name) {
+  return (g_bLangFR ? "Copier les colonnes de : " : "Copy columns from: ") + name;
+}
+
+std::string ConfirmCopyText(const std::string& name) {
+  return g_bLangFR ? "Les colonnes présentes seront remplacées par celles de : " + name +
+                         "\nVoulez-vous continuer ?"
+                   : "The present columns will be replaced by those of: " + name +
+                         "\nDo you want to proceed?";
+}
+
+// The layout an entry of the chooser stands for, from its position and item data.
+PrintColumnsLayout LayoutOfEntry(int32_t index, intptr_t data) {
+  // Entries 0 to 3 are the built-in types and entry 4 is the first user print. Adding a type to
+  // the table in Fill means raising this limit as well, or a type number would be taken for a
+  // pointer.
+  if (index < 4) return {static_cast<int32_t>(data), nullptr};
+  return {kPrintUserDefined, reinterpret_cast<CPrPerso*>(data)};
+}
+
+// Reads the stored columns of a layout into `rows`, given empty, and returns its custom flag; the
+// columns are read even when the flag is 0. Callers hold the document lock and have checked that
+// a user print is still live.
+int32_t ReadStoredColumns(CRimboDoc& doc, const PrintColumnsLayout& layout,
+                          CPrintColumnList& rows) {
+  if (layout.print != nullptr) {
+    static_cast<void>(ParsePrintColumns(layout.print->m_strLayoutText, rows));
+    return layout.print->m_bHasLayoutText;
+  }
+  int32_t* number = nullptr;
+  std::string* text = nullptr;
+  if (!doc.GetPrintLayoutSlot(layout.type, number, text)) return 0;
+  static_cast<void>(ParsePrintColumns(*text, rows));
+  return *number;
 }
 
 }  // namespace
@@ -275,7 +314,7 @@
   for (CPrPerso* print : m_userPrints) {
     const int32_t index = AddString(IDC_LAYOUT, print->m_strTitle);
     // The item data of a user print is its pointer, while the first four entries hold a type
-    // number; ChosenLayout tells them apart by position only.
+    // number; LayoutOfEntry tells them apart by position only.
     SetItemData(IDC_LAYOUT, index, reinterpret_cast<intptr_t>(print));
     if (m_toSelect.print == print) chosen = index;
   }
@@ -307,12 +346,7 @@
 PrintColumnsLayout CDlgPrintColumns::ChosenLayout() const {
   const int32_t sel = GetCurSel(IDC_LAYOUT);
   if (sel < 0) return {};
-  const intptr_t data = GetItemData(IDC_LAYOUT, sel);
-  // Entries 0 to 3 are the built-in types and entry 4 is the first user print. Adding a type to
-  // the table in Fill means raising this limit as well, or a type number would be taken for a
-  // pointer.
-  if (sel < 4) return {static_cast<int32_t>(data), nullptr};
-  return {kPrintUserDefined, reinterpret_cast<CPrPerso*>(data)};
+  return LayoutOfEntry(sel, GetItemData(IDC_LAYOUT, sel));
 }
 
 // Empties the list before the model, since the list reads its cells from the model and must not
@@ -358,21 +392,14 @@
   CPrintColumnList rows;
   {
     CDocLocker lock("PrintColumnsLoad");
-    if (m_current.print != nullptr) {
-      // A print deleted since the chooser was filled is not read.
-      if (IsLivePrint(m_current.print)) {
-        custom = m_current.print->m_bHasLayoutText;
+    // A print deleted since the chooser was filled is not read.
+    if (m_current.print == nullptr || IsLivePrint(m_current.print)) {
+      custom = ReadStoredColumns(*m_pDoc, m_current, rows);
+      if (m_current.print != nullptr) {
         landscape = m_current.print->m_bLandscape;
-        static_cast<void>(ParsePrintColumns(m_current.print->m_strLayoutText, rows));
+      } else if (const int32_t* flag = LandscapeFlag(*m_pDoc, m_current.type)) {
+        landscape = *flag;
       }
-    } else {
-      int32_t* number = nullptr;
-      std::string* text = nullptr;
-      if (m_pDoc->GetPrintLayoutSlot(m_current.type, number, text)) {
-        custom = *number;
-        static_cast<void>(ParsePrintColumns(*text, rows));
-      }
-      if (const int32_t* flag = LandscapeFlag(*m_pDoc, m_current.type)) landscape = *flag;
     }
   }
   m_model.SetRows(std::move(rows));
@@ -609,6 +636,25 @@
   item(kRemoveColumn, 33409, "Remove column");
   menu.AppendSeparator();
   item(kResetToDefaultColumns, 33414, "Reset to default contextual columns");
+  // The stored columns of the other layouts, by name. They are read before the menu opens, so no
+  // user print has to be followed while it waits for a choice.
+  std::vector<std::pair<std::string, CPrintColumnList>> sources;
+  if (m_pDoc != nullptr) {
+    CDocLocker lock("PrintColumnsSources");
+    for (int32_t i = 0; i < GetCount(IDC_LAYOUT); ++i) {
+      const PrintColumnsLayout layout = LayoutOfEntry(i, GetItemData(IDC_LAYOUT, i));
+      if (layout == m_current) continue;
+      if (layout.print != nullptr && !IsLivePrint(layout.print)) continue;
+      CPrintColumnList rows;
+      static_cast<void>(ReadStoredColumns(*m_pDoc, layout, rows));
+      if (!rows.empty()) sources.emplace_back(GetString(IDC_LAYOUT, i), std::move(rows));
+    }
+  }
+  if (!sources.empty()) menu.AppendSeparator();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    menu.AppendItem(kCopyColumnsFirst + static_cast<int32_t>(i),
+                    CopyColumnsText(sources[i].first), true);
+  }
   platform::Point at;
   GetMessagePoint(at);
   at.x += 4;
@@ -616,9 +662,20 @@
   const int32_t command = ui::TrackPopupMenu(menu, at, this);
   // Zero means the menu was closed without a choice.
   if (command == 0) return;
-  // The reset is handled here and not by the model, as the default columns depend on the document.
+  // The reset and the copy are handled here and not by the model, as both depend on the document.
   if (command == kResetToDefaultColumns) {
     ResetToDefaultColumns(true);
+  } else if (command >= kCopyColumnsFirst) {
+    const size_t index = static_cast<size_t>(command - kCopyColumnsFirst);
+    if (index >= sources.size()) return;
+    // The question is asked only when there are rows to lose.
+    if (m_model.GetCount() != 0 &&
+        AppMessageBoxOwned(this, ConfirmCopyText(sources[index].first),
+                           ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
+      return;
+    }
+    ClearRows();
+    m_model.SetRows(std::move(sources[index].second));
   } else if (!m_model.RunCommand(command)) {
     return;
   }
